Start-up ignores the result of installing the 60-a-second logic timer. If that installation fails, `init` still returns true, and the game opens a screen that never advances and says nothing about why. Please make this failure stop start-up like a failed `install_timer` does, with the same "Couldn't start timer!" message and a false result. A missing mouse or a failed once-a-second `fps_timer` should still not stop the game. `init` is also one long body covering audio, display, timers, input and picture types, so please divide it into those stages, keeping the order of the calls.

I start with what `init` does with the results it gets. Every audio result goes through `fmod_check`, and the Allegro start, the graphics mode, the page buffering, `install_timer` and `install_keyboard` each have a check that returns false through `fail`. `install_mouse` is deliberately unchecked, and a comment says so. The two `install_int_ex` calls are also unchecked, but nothing there says whether that is intended.

For `speed_timer` it cannot be intended. Its constant is commented as 60 logic ticks a second, and the screens depend on those ticks: the frame loop in `FrameLoop` runs a step only while `speed_counter` is above zero, and a pass without a tick draws nothing. If the callback is never installed, the player gets an open screen that stays as it is, with no message.

`install_int_ex` does report this. In Allegro it returns zero on success and a negative number when there is no room for another timer callback. That is the same direction as `install_timer` and `install_keyboard`, so the check is `!= 0`. A successful `install_timer` does not cover this case, because it only brings up the timer driver and says nothing about whether a particular callback gets a slot.

Taking the failing case with values: suppose `install_int_ex` returns -1 for `speed_timer` and everything before it succeeds. Under the present lines the -1 is discarded, `fps_timer` is installed next, the GIF and PNG types are registered, and `init` returns true. Under the new lines the comparison `-1 != 0` holds, `fail` shows "Couldn't start timer!", and `init` returns false before `fps_timer` or any picture type is touched.

From there the existing failure path is enough. `start_engine` adds its own message and shuts Allegro down, and both main programs already leave with status 1 when it returns false. I therefore need no new clean-up in `init`: the timer driver, keyboard and mouse that are up at that point are in the same position as after any other late Allegro failure.

I reuse the text "Couldn't start timer!" instead of inventing a second one. To the player the two failures mean the same thing, namely that the game has no clock. The cost is that the message alone does not tell a developer which of the two calls failed. I accept that, because both calls sit in one short function and are easy to tell apart with a breakpoint.

`fps_timer` deserves a different answer. It runs about once a second and only turns the frames presented into a figure for the last whole second. A game without that figure is still playable, so refusing to start over it would be worse than carrying on. I leave its result unused, as for the mouse, but I put a comment on the call so that the next reader can see it is a decision and not an oversight.

The missed result is easier to understand when I look at the shape of `init`. It holds four audio calls, the display, the clock, the input devices and the picture loaders in one body. A comment near the top explains which calls fail with non-zero and which with 0, and it refers to calls many lines below it. It never mentions `install_int_ex` at all. I want each stage short enough that an unchecked call stands out beside the checked ones.

So I divide the body into four helpers in the unnamed namespace: `start_audio`, `open_display`, `start_timers_and_input` and `register_picture_types`. The two stages that can fail return bool, and the other two return void. `start_audio` has nothing to return because `fmod_check` ends the process, and the registrations have no result to report. `init` then reads as the list of stages, and the signatures show which of them can stop it.

I did consider a table of steps, each row holding a message and a function. It would make the loop in `init` tiny, but several calls have no message of their own, such as the window title, the colour depth and `use_vector_masked_draws`, and they would have to be hidden inside rows for other steps. The graphics mode also tries two calls before it counts as failed. Plain functions keep these sequences readable, and `fail` already gives them a one-line exit.

The helpers take the `StartupCalls` reference that `init` binds, so a table replaced before `init` is still the one in use. `open_display` also takes the `GameEngine` by const reference, because it needs the title, depth, width and height that `setup` stored. Passing the object keeps it tied to the instance `init` was called on, instead of reaching for the global `engine`. No declaration in the header has to change for any of this.

The order of calls must not move. The mouse stays between the keyboard and the callbacks, and `use_vector_masked_draws` stays after the Allegro start and before the graphics mode, since its comment demands exactly that. The graphics fallback also keeps its meaning. If full screen at 640x480 returns -1 and the window returns 0, the condition `-1 != 0 && 0 != 0` is false both before and after, so start-up goes on in a window without a message.

One consequence concerns replaced tables. Until now a stand-in for `install_int_ex` could return anything without effect, and from now on a non-zero value for `speed_timer` stops start-up. The stand-ins in the tests most probably return 0, as success does in Allegro, but that is worth checking, as is any run that goes without a real timer. Some comments need care too: the file's opening description, the one on the audio globals and the one above `init` should all describe the stages.

A test should replace `install_int_ex` with one that returns -1 for `speed_timer`, then expect false from `init`, exactly one message with the timer text, no attempt at `fps_timer` and no registration of picture types. A second test should fail only `fps_timer` and expect true, with the picture types registered and no message. A third that records the whole successful sequence would pin the order across the four stages, which is the main thing the division could break.

@@ -2,8 +2,10 @@
  * Brings up the audio system and Allegro for the game. Every start-up step goes through the global
  * startup_calls table, a copy of real_startup_calls that can be replaced before init runs.
  * start_engine fixes the title, the 16-bit depth and the 640x480 size with setup, then calls init.
- * In init, any failed audio step ends the process in fmod_check, while a failed Allegro step shows
- * a message and returns false. start_engine then adds its own message and shuts Allegro down.
+ * init runs its stages in order: start_audio, open_display, start_timers_and_input and
+ * register_picture_types. Any failed audio step ends the process in fmod_check, while a failed
+ * Allegro step that the game needs shows a message and makes init return false. start_engine then
+ * adds its own message and shuts Allegro down.
  * FMOD_ErrorString maps result codes to the texts of error_texts.
  */
 #include "engine/gameengine.h"
@@ -24,7 +26,8 @@
 // The one engine object, configured by start_engine.
 GameEngine engine;
 
-// Filled in by init; fmod_result keeps the code of the last audio step.
+// Filled in by start_audio, the first stage of init; fmod_result keeps the code of the last audio
+// step.
 FMOD_SYSTEM* fmod_system = nullptr;
 FMOD_CHANNELGROUP* master_group = nullptr;
 int fmod_result = FMOD_OK;
@@ -131,8 +134,8 @@
 
 // Allegro's install_int_ex counts periods in ticks of its hardware clock, 1193181 a second:
 // 1193181 / 60 is about 19886, and 1193000 ticks is just under one second.
-constexpr long speed_timer_ticks = 19886;   // 60 logic ticks a second
-constexpr long fps_timer_ticks = 1193000;   // about once a second
+constexpr long speed_timer_ticks = 19886;   // 60 logic ticks a second; no screen advances without them
+constexpr long fps_timer_ticks = 1193000;   // about once a second; only the frame rate figure needs it
 // The channel count init passes when the audio system starts.
 constexpr int audio_channels = 20;
 
@@ -145,6 +148,62 @@
     // Reports through the installed table, so a replaced message call receives it too.
     startup_calls.message(message);
     return false;
+}
+
+// The stages of init, in the order it runs them. Those that can fail return false after showing
+// their message.
+
+// The audio system and its master group. A failed step ends the process in fmod_check, so there is
+// no result to return.
+void start_audio(const StartupCalls& call) {
+    fmod_result = call.system_create(&fmod_system);
+    fmod_check(fmod_result);
+    fmod_result = call.system_init(fmod_system, audio_channels, FMOD_INIT_NORMAL, nullptr);
+    fmod_check(fmod_result);
+    fmod_result = call.create_channel_group(fmod_system, "master", &master_group);
+    fmod_check(fmod_result);
+    fmod_result = call.set_group_volume(master_group, master_volume);
+    fmod_check(fmod_result);
+}
+
+// Allegro itself, then the screen and its pages with the values that setup stored in game.
+bool open_display(const StartupCalls& call, const GameEngine& game) {
+    // start_allegro and set_gfx_mode return non-zero on failure; init_update_method is the
+    // reverse, with 0 meaning failure.
+    if (call.start_allegro() != 0) return fail("Couldn't initialize game!");
+    call.set_window_title(game.title);
+    call.set_color_depth(game.depth);
+    // Patches Allegro's draw tables after allegro_init and before the screen exists, so every
+    // later masked_blit and draw_sprite between memory bitmaps can take the vector path.
+    use_vector_masked_draws();
+    // The window keeps the full depth: the fades draw only at 15, 16 and 32 bits.
+    if (call.set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, game.width, game.height, 0, 0) != 0 &&
+        call.set_gfx_mode(GFX_AUTODETECT_WINDOWED, game.width, game.height, 0, 0) != 0)
+        return fail("Couldn't set color resolution");
+    if (call.init_update_method(3) == 0) return fail("Couldn't enable buffering");  // triple, else fewer pages
+    return true;
+}
+
+// The timer driver, the input devices and the two timer interrupts. All these calls return
+// non-zero on failure.
+bool start_timers_and_input(const StartupCalls& call) {
+    if (call.install_timer() != 0) return fail("Couldn't start timer!");
+    if (call.install_keyboard() != 0) return fail("Couldn't find Keyboard!");
+    call.install_mouse();  // the game runs without a mouse
+    // The driver can be up and still have no room for a callback. Without this one no logic tick
+    // ever comes and the screens stand still, so the game must not start.
+    if (call.install_int_ex(speed_timer, speed_timer_ticks) != 0) return fail("Couldn't start timer!");
+    call.install_int_ex(fps_timer, fps_timer_ticks);  // the game runs without a frame rate figure
+    return true;
+}
+
+// The GIF loaders are registered both for plain bitmap loads and as a datafile object type;
+// without the second, datafile_check refuses 'GIF ' objects, because has_loader finds no loader
+// for them.
+void register_picture_types(const StartupCalls& call) {
+    call.register_bitmap_file_type("gif", load_gif, save_gif);
+    call.register_datafile_object(DAT_GIF, load_gif_object, destroy_gif_object);
+    call.register_png_file_type();
 }
 
 }  // namespace
@@ -199,46 +258,17 @@
     height = height_;
 }
 
-// Audio comes first, and a failure there exits the process. The Allegro steps then run in order,
-// and the first one that fails returns false after its message. The timer interrupts are installed
-// only after install_timer has succeeded.
+// Audio comes first, and a failure there exits the process. The Allegro stages then run in order,
+// and the first one that fails has shown its message, so init only returns false. A missing mouse
+// or frame rate timer is no failure.
 bool GameEngine::init() {
     // A reference to the global table, so a table replaced before init is the one used.
     const StartupCalls& call = startup_calls;
 
-    fmod_result = call.system_create(&fmod_system);
-    fmod_check(fmod_result);
-    fmod_result = call.system_init(fmod_system, audio_channels, FMOD_INIT_NORMAL, nullptr);
-    fmod_check(fmod_result);
-    fmod_result = call.create_channel_group(fmod_system, "master", &master_group);
-    fmod_check(fmod_result);
-    fmod_result = call.set_group_volume(master_group, master_volume);
-    fmod_check(fmod_result);
-
-    // These Allegro calls return non-zero on failure, as do set_gfx_mode, install_timer and
-    // install_keyboard below; init_update_method is the reverse, with 0 meaning failure.
-    if (call.start_allegro() != 0) return fail("Couldn't initialize game!");
-    call.set_window_title(title);
-    call.set_color_depth(depth);
-    // Patches Allegro's draw tables after allegro_init and before the screen exists, so every
-    // later masked_blit and draw_sprite between memory bitmaps can take the vector path.
-    use_vector_masked_draws();
-    // The window keeps the full depth: the fades draw only at 15, 16 and 32 bits.
-    if (call.set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, width, height, 0, 0) != 0 &&
-        call.set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0) != 0)
-        return fail("Couldn't set color resolution");
-    if (call.init_update_method(3) == 0) return fail("Couldn't enable buffering");  // triple, else fewer pages
-    if (call.install_timer() != 0) return fail("Couldn't start timer!");
-    if (call.install_keyboard() != 0) return fail("Couldn't find Keyboard!");
-    call.install_mouse();  // the game runs without a mouse
-    call.install_int_ex(speed_timer, speed_timer_ticks);
-    call.install_int_ex(fps_timer, fps_timer_ticks);
-    // The GIF loaders are registered both for plain bitmap loads and as a datafile object type;
-    // without the second, datafile_check refuses 'GIF ' objects, because has_loader finds no
-    // loader for them.
-    call.register_bitmap_file_type("gif", load_gif, save_gif);
-    call.register_datafile_object(DAT_GIF, load_gif_object, destroy_gif_object);
-    call.register_png_file_type();
+    start_audio(call);
+    if (!open_display(call, *this)) return false;
+    if (!start_timers_and_input(call)) return false;
+    register_picture_types(call);
     return true;
 }
 
